The guest-row validator is harder to read than its rules deserve. The required-field table repeats "always" on most entries, which buries the few conditional fields. The conditions for a required field, for a query that has something to check and for an editor that needs marking are longer than what they decide. isRowValid builds the required-field list under a catch that discards the error, only for isvalid to report the same failure. Please simplify these places so the rules are easy to read and extend. Results, messages and the order of reported fields must stay the same.

The weakness here is in how the rules are expressed, not in what they decide. In kRequiredFields, thirteen of the sixteen entries say RequiredWhen::Always. The three that differ are TCNO and ANAADI, which are required for a citizen, and AYRILISSAAT, which is required after departure. Those three are what a maintainer looks for, and today they have to be picked out from a column of identical words.

I give the member when a default of RequiredWhen::Always and leave it out of the thirteen unconditional entries. RequiredField stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the validator's std::optional member already requires C++17. An entry such as {"ADI", "Adı"} therefore gets exactly the value it spells out today. The comment above the table has to state this default, so that a short entry does not look like an incomplete one.

I considered splitting the table into one table per condition, which would remove the enum altogether. That would break the order of the entries, and the comment says that this order is the one in which a missing field is reported. TCNO and ANAADI stand before GELISTARIH, so with separate tables a citizen's row that lacks both ANAADI and GELISTARIH could report a different field first. One table with a default keeps the sequence as it is.

The second awkward spot is the expression in buildReqFieldList that computes required. It compares entry.when with each of the three enumerators and joins the comparisons with the citizen and departed flags. Anyone who adds a condition has to extend that expression, and if they forget, the new kind is silently never required. I move the decision into a small function, isRequiredFor, written as a switch over RequiredWhen without a default label. Compilers with the usual warnings enabled then point out an enumerator that the switch does not handle.

Take a row with citizen true and departed false. Under the present expression, ANAADI gives true through the citizen term, AYRILISSAAT gives false because departed is false, and ADI gives true through the Always term. Under isRequiredFor, the Citizen case returns citizen, which is true, the Departed case returns departed, which is false, and the Always case leaves the switch and returns true. With citizen false, ANAADI becomes false in both forms. The field lookup stays ahead of the test, so a source without a column still fails whether or not that column is required for the row.

The third spot is holdsRowsOrNewRow. Its switch lists Edit, Insert and SetKey only to return true, and sends every other state to !query.isEmpty(). Query already has isEditing(), which is true exactly for Edit and Insert, so the function becomes a single expression: editing, or in SetKey, or not empty. The evaluation order matters, because isEmpty may have to read a row. With the short-circuiting operators it is still called only when the state is none of those three. A query in Insert gives true without a read in both versions, while one in Browse with no rows gives false in both.

The fourth spot, isRowValid, is the least obvious of all. It sets m_row, calls buildReqFieldList inside a try block, swallows any std::exception, and then calls isvalid. The comment in the catch block explains why this is tolerable: isvalid says the same with its reason. So for a row that cannot be read, the list is attempted twice, and the first error is thrown away so that the second can be reported. The only thing the early call contributes is that isvalid does not reuse the list of a previous row.

Clearing FReqFieldList achieves that directly. With no list left over, isvalid builds the one for the row in m_row, and a failure while building lands in the place that records the message. This relies on isvalid building a missing list itself, which the present comment implies and which I still want to confirm in ensureReqFieldList. It also relies on a successful build never giving an empty list. That holds because the table has unconditional entries, so the list is not built a second time for a readable row.

I keep the clear rather than trusting whatever list is there, because the required fields depend on the row. If row 0 is a citizen and row 1 is a foreign guest, checking row 1 against the list of row 0 would demand ANAADI from a guest who need not have it. The present code avoids this by rebuilding, and the new code avoids it by leaving nothing to reuse. m_row is set before isvalid and reset after it, as now, so the list is built from the loaded row and not from the cursor's row.

The last spot is the end of isfieldneed, which returns from inside an if and then falls through to return true. I name the condition hasRow and return !hasRow || isEmptyValue(*Fld). A listed field on a closed query gives true in both versions, and a listed field on an open query with rows gives whether its value is empty. The null test on query still comes first, and the remark about isEmpty reading at most one row stays beside the call it explains.

I leave the public surface alone. The guest form calls buildReqFieldList and then isfieldneed, the save rule calls isvalid, and the incomplete-rows check calls isRowValid once per row. Each of them gets the same answers as before. For a row that the validator cannot read, the only difference is that the list is attempted once instead of twice.

The existing tests for isvalid and isfieldneed should pass unchanged, and they already cover an undeparted guest and a source with missing columns. The behaviour most worth pinning down is isRowValid on consecutive rows of different kinds: a citizen, then a foreign guest without ANAADI, then a departed guest without AYRILISSAAT, with the reported field checked each time. A second useful case is isRowValid on a source that lacks a required column, which should return false with the lookup error in LastErrorMsg.

@@ -15,26 +15,27 @@
 struct RequiredField {
     const char *name;
     const char *label;
-    RequiredWhen when;
-};
-
-// The order is the one in which a missing field is reported.
+    RequiredWhen when = RequiredWhen::Always;
+};
+
+// The order is the one in which a missing field is reported. An entry that names no condition is
+// required in every row.
 const RequiredField kRequiredFields[] = {
-    {"KIMLIKTURU", "Kimlik türü", RequiredWhen::Always},
-    {"KIMLIKSERINO", "Kimlik serino", RequiredWhen::Always},
-    {"UYRUGU", "Uyruk", RequiredWhen::Always},
-    {"ADI", "Adı", RequiredWhen::Always},
-    {"SOYADI", "Soyadı", RequiredWhen::Always},
-    {"BABAADI", "Baba adı", RequiredWhen::Always},
-    {"DOGUMYERI", "Doğumyeri", RequiredWhen::Always},
-    {"DOGUMTARIHI", "Doğum tarihi", RequiredWhen::Always},
-    {"CINSIYET", "Cinsiyet", RequiredWhen::Always},
-    {"MEDENIDURUM", "Medeni durum", RequiredWhen::Always},
-    {"IKAMETADRESI", "İkamet adresi", RequiredWhen::Always},
+    {"KIMLIKTURU", "Kimlik türü"},
+    {"KIMLIKSERINO", "Kimlik serino"},
+    {"UYRUGU", "Uyruk"},
+    {"ADI", "Adı"},
+    {"SOYADI", "Soyadı"},
+    {"BABAADI", "Baba adı"},
+    {"DOGUMYERI", "Doğumyeri"},
+    {"DOGUMTARIHI", "Doğum tarihi"},
+    {"CINSIYET", "Cinsiyet"},
+    {"MEDENIDURUM", "Medeni durum"},
+    {"IKAMETADRESI", "İkamet adresi"},
     {"TCNO", "Tc No", RequiredWhen::Citizen},
     {"ANAADI", "Ana adı", RequiredWhen::Citizen},
-    {"GELISTARIH", "Geliş tarihi", RequiredWhen::Always},
-    {"GELISSAAT", "Geliş saat", RequiredWhen::Always},
+    {"GELISTARIH", "Geliş tarihi"},
+    {"GELISSAAT", "Geliş saat"},
     {"AYRILISSAAT", "Ayrılış saat", RequiredWhen::Departed},
 };
 
@@ -61,6 +62,20 @@
     return query.fieldByName(QString::fromLatin1(name));
 }
 
+// Whether a field with that condition is required in the row of such a guest.
+bool isRequiredFor(RequiredWhen when, bool citizen, bool departed)
+{
+    switch (when) {
+    case RequiredWhen::Citizen:
+        return citizen;
+    case RequiredWhen::Departed:
+        return departed;
+    case RequiredWhen::Always:
+        break;
+    }
+    return true;
+}
+
 // A stored number, read as the field reads it: a text is trimmed and must be a whole number.
 qint64 largeIntOf(const QVariant &stored)
 {
@@ -78,14 +93,7 @@
 
 bool holdsRowsOrNewRow(Query &query)
 {
-    switch (query.state()) {
-    case Query::State::Edit:
-    case Query::State::Insert:
-    case Query::State::SetKey:
-        return true;
-    default:
-        return !query.isEmpty();
-    }
+    return query.isEditing() || query.state() == Query::State::SetKey || !query.isEmpty();
 }
 
 } // namespace
@@ -131,10 +139,7 @@
     for (const RequiredField &entry : kRequiredFields) {
         // Looked up whether required or not, so that a source without the column fails on every row.
         Field &field = fieldOf(query, entry.name);
-        const bool required = entry.when == RequiredWhen::Always
-            || (entry.when == RequiredWhen::Citizen && citizen)
-            || (entry.when == RequiredWhen::Departed && departed);
-        if (required)
+        if (isRequiredFor(entry.when, citizen, departed))
             list.append({&field, QString::fromUtf8(entry.label)});
     }
     FReqFieldList = std::move(list);
@@ -160,9 +165,8 @@
         return false;
     Query *query = Fld->query();
     // isEmpty reads at most one row, so a long guest history is not read to count it.
-    if (query && query->isOpen() && !query->isEmpty())
-        return isEmptyValue(*Fld);
-    return true;
+    const bool hasRow = query && query->isOpen() && !query->isEmpty();
+    return !hasRow || isEmptyValue(*Fld);
 }
 
 bool TKimlikRowValidate::isvalid()
@@ -188,12 +192,9 @@
 bool TKimlikRowValidate::isRowValid(int row)
 {
     m_row = row;
-    try {
-        // The required fields depend on the row (citizen or not, departed or not).
-        buildReqFieldList();
-    } catch (const std::exception &) {
-        // A row the validator cannot read is not valid; isvalid says the same with its reason.
-    }
+    // The required fields depend on the row (citizen or not, departed or not): with no list left
+    // from another row, isvalid builds this row's own and reports a row that it cannot read.
+    FReqFieldList.clear();
     const bool valid = isvalid();
     m_row.reset();
     return valid;
